The helper tests check a freshly initialised board block header and the search for a second header. They do not check the two steps that finish a header: sealing it with its check byte, and storing and reading the DC words of the four inputs. A wrong byte order, a word in the wrong place or a check byte computed over itself would pass these tests unnoticed. Please extend the tests to pin down the documented layout of the DC words, the check byte that sealing writes, and how both work with the existing header checks.

The header tests in this file stop one step short of a finished block header. InitBlockHeaderClearsAndMarks compares an 18-byte buffer with the three signature bytes, thirteen zeros and two surviving 0xEE markers, and then ends. The header at that point is not yet valid, because helpers.h says that init_block_header leaves the check byte to the caller. The function that fills it in is seal_block_header, and no test in this file calls it. The same is true of set_block_dc_word and block_dc_word.

These functions have a contract that is precise enough to test. Byte 15 becomes the XOR of bytes 0 to 14, and the DC word of input 0 to 3 is stored big-endian at bytes 7 + 2 x input. A round trip alone would be a weak check: if the writer and the reader both used the wrong byte order, they would still agree with each other. So I want the stored bytes compared with literal values, and the read-back as a second check.

For the DC words I use one new test with a small case table, in the style the file already has. Each case gives the input, the word, the index of the high byte and the two expected bytes. Input 0 with 0x1234 must give 0x12 at index 7 and 0x34 at index 8, and input 3 with 0x8001 must give 0x80 at index 13 and 0x01 at index 14. I write the indices and bytes out instead of computing them in the test, since a formula copied from the implementation could repeat its mistake. The words 0x00FF and 0xFF00 for inputs 1 and 2 also show a swap of the two bytes clearly.

All four words go into one header, and the whole header is compared after every write. This catches a word that spills into its neighbour, and it catches a write that touches the signature or byte 15. Reading back starts only after the last write, so an earlier word that was damaged by a later one shows up there as well.

The same header then covers the interplay with the check byte. Before sealing, byte 15 is still 0, and check_block_header must return 2, which means right signature and wrong check byte. The signature bytes combine to 0x2E, the eight DC bytes combine to 0xA7, so sealing must store 0x89 and the result becomes 0. Changing the word of input 0 from 0x1234 to 0x1235 flips one bit while byte 15 stays at 0x89, so the result must go back to 2. That documents a rule for anyone who builds headers: the words come first and the seal comes last.

In InitBlockHeaderClearsAndMarks I continue with the buffer that is already there. Today the last statement is the comparison with expected. After it, the unsealed header must give 2, and sealing must change only byte 15, from 0 to 0x2E. Comparing all 18 bytes again is cheap, and it shows that the two 0xEE markers behind the header survive the seal too. I copy expected into a second array so that the original can stay const.

Sealing twice is the edge case I most want pinned. If seal_block_header wrongly included byte 15 in its own sum, the first call on a fresh header would still look right, because that byte is 0 there. With 0xC4 in byte 3 the correct check byte is 0x2E ^ 0xC4 = 0xEA. A second call with the mistake would store 0, whereas the correct function stores 0xEA again. This fits in the XOR checksum test, because XorChecksum over all 16 bytes of a sealed header must be 0, which also ties the two functions to the same rule.

The search test gets one more step. At present the second header copied into the last 16 bytes makes header_at_start_only return false. The declaration says that the last 16 bytes must not form a valid header, so a wrong check byte there should make the result true again. Flipping the lowest bit of the last byte tests exactly this, and sealing that header brings the result back to false. Without this step, an implementation that looked only for the signature at the end would pass.

I considered replacing the hand-computed check bytes in the existing checks with seal_block_header, which would be shorter. I decide against it, because those checks are useful precisely as they do not depend on the function that writes the byte. I also leave out input numbers outside 0 to 3, since the declaration promises nothing for them and a test would invent a contract.

Only tests and comments are involved, so the program behaves as before. No new include is needed, because the functions and kBlockHeaderSize come from core/base/helpers.h and std::array is already used here. The comment at the top of the file lists what it covers, so it should mention the DC words too.

@@ -1,6 +1,7 @@
-// Small shared helpers: numbers and text, INI values, board block headers,
-// frequency-response units, board rates, block envelopes and the Zokt
-// reducer, the text lists, the dialog helpers and the logged file object.
+// Small shared helpers: numbers and text, INI values, board block headers
+// and their DC words, frequency-response units, board rates, block envelopes
+// and the Zokt reducer, the text lists, the dialog helpers and the logged
+// file object.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
     // search that ends one position early would miss it.
     std::copy(block.begin(), block.begin() + 16, block.end() - 16);
     EXPECT_FALSE(header_at_start_only(block.data(), block.size()));
+    // With a wrong check byte the last 16 bytes are no valid header, although the signature is
+    // still there. Sealing them makes the header valid again.
+    block.back() ^= 1;
+    EXPECT_TRUE(header_at_start_only(block.data(), block.size()));
+    seal_block_header(block.data() + block.size() - kBlockHeaderSize);
+    EXPECT_FALSE(header_at_start_only(block.data(), block.size()));
     // Shorter than one header, so there cannot be one at the start.
     EXPECT_FALSE(header_at_start_only(block.data(), 10));
 }
@@ -131,6 +138,17 @@
     // Null data gives 0 even when the length claims four bytes.
     EXPECT_EQ(XorChecksum(nullptr, 4), 0);
 
+    // A sealed header ends with its own check byte, so its 16 bytes give 0. The second round
+    // starts with the check byte in place, which must not enter into its own value.
+    uint8_t header[kBlockHeaderSize];
+    init_block_header(header);
+    header[3] = 0xC4;
+    for (int round = 1; round <= 2; ++round) {
+        seal_block_header(header);
+        EXPECT_EQ(header[15], 'K' ^ 'R' ^ '7' ^ 0xC4) << round;
+        EXPECT_EQ(XorChecksum(header, kBlockHeaderSize), 0) << round;
+    }
+
     // Any length, so that blockwise and bytewise combining agree.
     std::vector<uint8_t> many(1000);
     // Computed byte by byte as the reference. The pattern changes from byte to byte, so skipped or
@@ -143,6 +161,40 @@
     EXPECT_EQ(XorChecksum(many.data(), static_cast<int32_t>(many.size())), expected);
 }
 
+TEST(FsHelpersBytes, DcWordsAreBigEndianInTheirOwnBytes)
+{
+    struct Case {
+        int input;
+        uint16_t word;
+        size_t at; // index of the high byte
+        uint8_t high, low;
+    };
+    const Case cases[] = {{0, 0x1234, 7, 0x12, 0x34},
+                          {1, 0x00FF, 9, 0x00, 0xFF},
+                          {2, 0xFF00, 11, 0xFF, 0x00},
+                          {3, 0x8001, 13, 0x80, 0x01}};
+    std::array<uint8_t, kBlockHeaderSize> header;
+    init_block_header(header.data());
+    std::array<uint8_t, kBlockHeaderSize> expected = header;
+    // The whole header is compared each time, so a write outside the two bytes shows as well.
+    for (const Case& c : cases) {
+        set_block_dc_word(header.data(), c.input, c.word);
+        expected[c.at] = c.high;
+        expected[c.at + 1] = c.low;
+        EXPECT_EQ(header, expected) << c.input;
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(block_dc_word(header.data(), c.input), c.word) << c.input;
+
+    // Setting a word leaves the check byte as it is, so the header must be sealed afterwards.
+    EXPECT_EQ(check_block_header(header.data()), 2);
+    seal_block_header(header.data());
+    EXPECT_EQ(header[15], 0x89);
+    EXPECT_EQ(check_block_header(header.data()), 0);
+    set_block_dc_word(header.data(), 0, 0x1235);
+    EXPECT_EQ(check_block_header(header.data()), 2);
+}
+
 TEST(FsHelpersBytes, InitBlockHeaderClearsAndMarks)
 {
     // Two bytes longer than the header and filled with a marker: the first 16 bytes must be
@@ -152,6 +204,13 @@
     init_block_header(buffer.data());
     const std::array<uint8_t, 18> expected{'K', 'R', '7', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
     EXPECT_EQ(buffer, expected);
+    // The check byte is still 0, so the header is not valid yet. Sealing writes only that byte.
+    EXPECT_EQ(check_block_header(buffer.data()), 2);
+    std::array<uint8_t, 18> sealed = expected;
+    sealed[15] = 'K' ^ 'R' ^ '7';
+    seal_block_header(buffer.data());
+    EXPECT_EQ(buffer, sealed);
+    EXPECT_EQ(check_block_header(buffer.data()), 0);
 }
 
 TEST(FsHelpersUnits, FrequencyResponsePairsAndBoardRates)
